The preview safety tests leave much of what PreviewSafety.h promises unchecked. Execute permission is tried with mode 0755 alone, so neither a bit set for a single class of user nor the exact bits left after removal is pinned down. A .jar name is missing from the runnable files, and nothing shows that "#!" or "MZ" further into a text is harmless. Please cover these cases, and check how the verdict on a script and on a plain text file stands once their execute bits are gone. A mistake here either runs a program or nags about harmless files.

Two functions decide whether a preview can start a program: `mayRunWhenOpened` gives the verdict, and `removeExecutePermission` clears the mode bits. Their header is fairly precise. It names an execute bit, the first bytes of the file (ELF, "MZ", "#!" or a desktop entry) and three name endings, .desktop, .jar and .exe. The tests follow that description only part of the way, so a later change to either function could break a documented rule and still pass.

The permission checks are the weakest. `firmware.bin` gets mode 0755, which sets all three execute bits at once, so the check cannot tell a test of any execute bit from a test of the owner's bit alone. An archive can store something like 0654, where only the group has the bit: 0654 & 0111 is 0010, while the owner's bit 0100 is clear. The header says "an execute bit", so that file has to count as runnable too. I keep 0755 and add 0744, 0654 and 0645, which set the bit for the owner, the group and others respectively. All of them leave the owner able to read the file, so an unreadable file cannot blur the result.

`ExecuteBitsAreRemoved` has a similar blind spot. It goes from 0755 to 0644 and stops there. A function that simply set every file to 0644 would pass, although it would open a private file to other users. With a start mode of 0700 the right answer is 0600, and a fixed 0644 fails. With 0555 the right answer is 0444, which shows that no write permission is granted. With 0711 it is 0600, since the group and others have nothing but execute to lose. A small table of start and expected modes, applied in turn to the same file, says this more clearly than a separate test for each mode.

The two functions also depend on each other, and that deserves a check. The header tells callers to ask before removing the bits, because removal destroys part of the evidence. A text file containing "just some words\n" with mode 0755 should be reported as runnable, and after removal it should not be. A file starting with "#!/bin/sh\n" should still be reported afterwards, because its first bytes have not changed. Together these two cases show which part of the verdict comes from the mode and which from the content. The last start mode in the table leaves the script at 0600, so its owner can still read it when the question is asked.

Among the names, "setup.exe" and "launcher.desktop" are already tried with harmless content, so that only the ending can trigger the verdict. The .jar ending belongs beside them for the same reason. I give "library.jar" the content "plain" rather than real archive bytes, because then nothing but the name can explain a positive answer. I stay with lower case, as the header does not say how upper-case endings are treated.

The opposite mistake matters as well, because a user who is asked to confirm harmless text soon stops reading the question. A sentence such as "Begin the script with #!/bin/sh\n" contains the marker but does not start with it, and the same goes for "DOS programs begin with MZ\n". Files of one byte, "#" and "M", are worth having too: they hold the first half of a marker and would expose a comparison that runs past the bytes actually read. All four should get a negative answer.

I leave the desktop entry out of that group. The runnable list already has "commented.txt", where "[Desktop Entry]" follows a comment and a blank line, so a desktop entry is recognised further down than the very first byte. How much other text may come before it is not stated, and a test should not invent that rule. For the same reason the new test speaks only of "#!" and "MZ".

The harmless texts get a test of their own, since their subject is the position of a marker rather than the name of a file. The other cases extend the tests that already deal with the same rule. Where a loop covers several cases, the failure message should identify the one that failed: the file name for the texts, the class of user for the execute bits. In the removal table the comparison prints both modes, which is enough.

The new tables use `std::pair`, `std::vector` and `std::string` directly, so I include their headers explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change, as each expectation follows from what the header documents or from a check that already exists.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 TEST(QtFileTypes, TypeNamesComeFromTheNameAlone) {
     QtFileTypes types;
@@ -38,6 +41,21 @@
     EXPECT_FALSE(answer.get());
 }
 
+TEST(PreviewSafety, ScriptAndProgramMarkersCountOnlyAsTheFirstBytes) {
+    mgtest::TempDir dir("mg-safety");
+    // Half a marker, or a whole one further into the text, makes no program.
+    const std::vector<std::pair<std::string, std::string>> harmless = {
+        {"hash.txt", "#"},
+        {"initial.txt", "M"},
+        {"howto.txt", "Begin the script with #!/bin/sh\n"},
+        {"history.txt", "DOS programs begin with MZ\n"},
+    };
+    for (const auto& [name, content] : harmless) {
+        mgtest::writeFile(dir.file(name), content);
+        EXPECT_FALSE(previewsafety::mayRunWhenOpened(dir.file(name))) << name;
+    }
+}
+
 TEST(PreviewSafety, ProgramsScriptsAndDesktopEntriesAreRecognised) {
     mgtest::TempDir dir("mg-safety");
     const std::vector<std::pair<std::string, std::string>> runnable = {
@@ -49,6 +67,7 @@
         {"app.txt", "[Desktop Entry]\nType=Application\nExec=xterm\n"},
         {"setup.exe", "hello"},
         {"launcher.desktop", "plain"},
+        {"library.jar", "plain"},
         {"commented.txt", "# made by hand\n\n[Desktop Entry]\nExec=xterm\n"},
     };
     for (const auto& [name, content] : runnable) {
@@ -61,17 +80,34 @@
         mgtest::writeFile(dir.file(name), "just some words\n");
         EXPECT_FALSE(previewsafety::mayRunWhenOpened(dir.file(name))) << name;
     }
-    // The execute bit the archive gave the file makes it a program, whatever its name.
-    ASSERT_EQ(chmod(dir.file("firmware.bin").c_str(), 0755), 0);
-    EXPECT_TRUE(previewsafety::mayRunWhenOpened(dir.file("firmware.bin")));
+    // An execute bit the archive gave the file makes it a program, whatever its name and
+    // whoever the bit is for.
+    const std::vector<std::pair<std::string, mode_t>> executable = {
+        {"everyone", 0755}, {"owner", 0744}, {"group", 0654}, {"others", 0645}};
+    for (const auto& [who, mode] : executable) {
+        ASSERT_EQ(chmod(dir.file("firmware.bin").c_str(), mode), 0);
+        EXPECT_TRUE(previewsafety::mayRunWhenOpened(dir.file("firmware.bin"))) << who;
+    }
 }
 
 TEST(PreviewSafety, ExecuteBitsAreRemoved) {
     mgtest::TempDir dir("mg-safety");
     mgtest::writeFile(dir.file("x"), "#!/bin/sh\n");
-    ASSERT_EQ(chmod(dir.file("x").c_str(), 0755), 0);
-    EXPECT_TRUE(previewsafety::removeExecutePermission(dir.file("x")));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("x").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Only the execute bits go: the read and write bits stay as the archive stored them.
+    const std::vector<std::pair<mode_t, mode_t>> modes = {
+        {0755, 0644}, {0700, 0600}, {0555, 0444}, {0711, 0600}};
+    for (const auto& [before, after] : modes) {
+        ASSERT_EQ(chmod(dir.file("x").c_str(), before), 0);
+        EXPECT_TRUE(previewsafety::removeExecutePermission(dir.file("x")));
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file("x").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, after);
+    }
+    // A script is still known by its first bytes; plain text had only the bit against it.
+    EXPECT_TRUE(previewsafety::mayRunWhenOpened(dir.file("x")));
+    mgtest::writeFile(dir.file("words.txt"), "just some words\n");
+    ASSERT_EQ(chmod(dir.file("words.txt").c_str(), 0755), 0);
+    EXPECT_TRUE(previewsafety::mayRunWhenOpened(dir.file("words.txt")));
+    EXPECT_TRUE(previewsafety::removeExecutePermission(dir.file("words.txt")));
+    EXPECT_FALSE(previewsafety::mayRunWhenOpened(dir.file("words.txt")));
 }
